The display tests leave gaps in what they prove about the view. A changed part of the canvas is not checked on its own: the tests redraw the whole area before they compare pixels. Sideways mirroring is not exercised, quarter turns are checked only with a single-colour picture, and the tint is checked only in the plain view. Please cover part-only refreshes in plain, tilted, turned and mirrored views, including the background beside the canvas, and check picture and tint positions at every quarter turn and mirroring. Keep the existing checks as strict as they are.

The display image is what the user sees, and two things decide whether it is right: which window pixels a cycle repaints, and which image pixel each of them takes. The present checks are good at the second question for tilted views and weak at the first one. Whole pushes its records with whole_area set to true, so a cycle that follows it has no chance of missing a region.

In real use the usual record probably names a small rectangle, because a brush stroke touches only a few pixels. The document then has to turn that rectangle into a window area, through zoom, rotation, mirroring and position. If that area came out too small, a strip of old pixels would stay on the screen, and a redraw of the whole area would hide the fault.

The second gap is orientation. The loop over zoom and rot turns SetTopwend on for zoom 200 only, and its angles are 30 and 145 degrees. A random picture at a quarter turn, or one mirrored sideways, would catch mistakes that a plain red canvas cannot show, because a red canvas looks the same after any quarter turn or mirroring about its centre.

The check I need already exists inside the rotated test. It inverts the view matrix, maps each window pixel centre back to the image, and compares the result with the draw image or the background. I move that logic into ExpectSampled and let it take the expected image as an argument. Copying the loop into each new test would give several versions of the same rounding rules, and they would drift apart.

Its bounds are written for a 300 by 200 canvas, for example ix < 299.99 and iy >= 200.01. In the shared function they become w - 0.01 and h + 0.01, taken from the image's size, so for that canvas they mean the same. The guard that more than 1000 pixels were checked stays, and so does the fatal check on the background.

The tolerance needs care. Today off may reach checked / 1000, since at a tilt a pixel centre can land almost exactly on a boundary. I keep that for the tilted views by passing a permille of 1, so 6500 checked pixels still allow 6. At zoom 100 and a quarter turn, a centre such as 10.5 lands on another half coordinate as long as the view's centre is a whole number, which I expect for these even sizes. There is no boundary to dispute, so those views pass 0 and any wrong pixel fails.

For part records I add ChangePart. It inverts the colours in a rectangle, pushes a layer record and a document record for that rectangle alone, and runs the cycle. A pixel 0xFF123456 becomes 0xFFEDCBA9. No byte equals its own inverse, so a stale pixel always differs from the fresh one, whereas new random colours could occasionally repeat a value.

Comparing display with draw is not enough on its own, because both images could be stale in the same way and still agree. ChangePart therefore also compares the first and the last pixel of the rectangle in the draw image with the layer. With those two checks in place, agreement between draw and display says something about the new pixels.

The identity test gets the strictest form, since there each window pixel corresponds to one image pixel. On its 150 by 131 canvas I change the rectangle from (100, 120) to the far corner, which crosses the block boundary at 128 in both directions. A display pixel must differ from its earlier value exactly when x >= 100 and y >= 120. Pixel (99, 125) must be unchanged and pixel (100, 125) must be changed. Under the present lines neither is looked at after a part record.

The background test gets a smaller addition. After the last corner of the 20 by 10 canvas changes, window pixel (19, 9) must show the new colour, while (20, 9) and (19, 10) must still hold the background. An area rounded outwards by a pixel is harmless only if it paints the background there, and this is what the check fixes.

AtEachSquareView walks four quarter turns and four combinations of SetSidewend and SetTopwend, which makes 16 views. There is a trap here: ExpectSampled trusts the view's own matrix, so a setter that did nothing would leave matrix and display in agreement. I therefore check the matrix determinant too. At zoom 100 it must be 1, or -1 when exactly one mirroring is on. This does not depend on which axis each setter mirrors.

For the tint I use a selection from (20, 12) to (30, 40) on a 64 by 64 canvas. It is off centre and not square, so a wrong turn or mirroring moves it somewhere else. If sideways mirroring turns about x = 32, image columns 20 to 29 appear at window columns 34 to 43. The expected picture is plain red with that rectangle in the blended colour, and ExpectSampled compares it with no pixel allowed to differ. The present tint test reads only the pixels (2, 2) and (8, 8) in the plain view.

I leave the tint out of the tilted views, because nothing here settles how the selection's edge should look at 30 degrees. I also do not add mirrored outline counts. Partial refreshes at half zoom stay out as well, since that view averages blocks and ExpectSampled expects single pixels.

In the tilted views the part from (100, 110) to (160, 150) holds 2400 image pixels. At zoom 33 that is roughly 260 window pixels against an allowance of about 6, so a patch left stale cannot hide in the tolerance. SCOPED_TRACE names the zoom and angle for each failure, as the old message did for the last check, and ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first wrong background pixel.

@@ -14,9 +14,10 @@
 
 // Runs update cycles on small documents and compares the display image with the draw image, or
 // with pixels worked out by hand. A test sets the window size and view, fills a layer, queues
-// records through Whole or Select, and reads the images after Cycle has composed them. Cycle's
-// return value and the listener's count tell whether anything changed. Setting the view or the
-// overlay type is followed by a new record before the display is checked.
+// records through Whole, ChangePart or Select, and reads the images after Cycle has composed
+// them; ChangePart and Select run that cycle themselves. Cycle's return value and the listener's
+// count tell whether anything changed. Setting the view or the overlay type is followed by a new
+// record before the display is checked.
 struct UpdateRec : ImgFileEventListener {
   int updates = 0;
   void OnUpdateImgFile() override { ++updates; }
@@ -47,6 +48,27 @@
   return l;
 }
 
+// Inverts the colours inside r, queues records that name r alone and runs the cycle. Inverting
+// changes every colour byte, so a pixel left stale always differs from the fresh one.
+void ChangePart(const std::shared_ptr<ImgFile>& f, const std::shared_ptr<ImgLayer>& l, RECT r) {
+  TskPixel32 p, q;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      l->GetPixel(x, y, &p);
+      p.value ^= 0x00FFFFFFu;
+      l->SetPixel(x, y, &p);
+    }
+  l->PushUpdateData(Rec(l->CreateUpdateData(), r));
+  f->PushUpdateData(Rec(f->CreateUpdateData(), r));
+  EXPECT_TRUE(Cycle(f));
+  // Without this a stale draw image could agree with an equally stale display.
+  f->GetDrawImgPixel(r.right - 1, r.bottom - 1, &q);
+  EXPECT_EQ(p.value, q.value);  // p still holds the last pixel of r
+  l->GetPixel(r.left, r.top, &p);
+  f->GetDrawImgPixel(r.left, r.top, &q);
+  EXPECT_EQ(p.value, q.value);
+}
+
 // Runs its own cycle, so the selection is in the mask on return and stays there after the node is
 // destroyed. The mask's record covers r, while the document's asks for the whole area. An overlay
 // type set after this call needs another record and cycle to show.
@@ -59,6 +81,67 @@
   f->PushUpdateData(Rec(f->CreateUpdateData(), RECT{}, true));
   Cycle(f);
   mask->DestroyEditNode(n);
+}
+
+// Maps each window pixel's centre back to the image and expects the pixel of img (an image of the
+// canvas's size) found there, or the background when the point lies outside the canvas. permille
+// is how many pixels in a thousand may fall on the other side of a pixel boundary: 0 when every
+// centre lands on a pixel's centre, as at a quarter turn at zoom 100.
+void ExpectSampled(const std::shared_ptr<ImgFile>& f, const cv::Mat& img, int permille) {
+  const cv::Matx33d m = f->GetViewState().matrix;
+  cv::Mat inv;
+  // OpenCV inverts the upper two rows of the view matrix, which gives the tests their own way
+  // back from window to image.
+  cv::invertAffineTransform(cv::Mat(cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2))), inv);
+  const cv::Mat* disp = f->GetDisplayImg();
+  const uint32_t bg = f->GetBGColor().value;
+  const int w = img.cols, h = img.rows;
+  int checked = 0, off = 0;
+  for (int y = 0; y < disp->rows; ++y)
+    for (int x = 0; x < disp->cols; ++x) {
+      // Window pixel x spans x to x + 1, so its centre is at x + 0.5; sampling at the corner
+      // would shift the picture by half a pixel.
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double ix = inv.at<double>(0, 0) * cx + inv.at<double>(0, 1) * cy + inv.at<double>(0, 2);
+      const double iy = inv.at<double>(1, 0) * cx + inv.at<double>(1, 1) * cy + inv.at<double>(1, 2);
+      const uint32_t got = disp->at<uint32_t>(y, x);
+      // Well inside or well outside: no rounding can change the answer.
+      const bool in = ix >= 0.01 && iy >= 0.01 && ix < w - 0.01 && iy < h - 0.01;
+      const bool out = ix < -0.01 || iy < -0.01 || ix >= w + 0.01 || iy >= h + 0.01;
+      if (out) {
+        ASSERT_EQ(got, bg) << x << "," << y;
+      } else if (in) {
+        ++checked;
+        // The coordinates are positive here, so the cast to int rounds down to the pixel that
+        // holds the point.
+        if (got != img.at<uint32_t>(int(iy), int(ix))) ++off;  // a pixel boundary within 1/65536
+      }
+    }
+  // Guards against a view that shows almost none of the canvas, where the next check would mean
+  // little.
+  EXPECT_GT(checked, 1000);
+  // With a permille of 1, 6500 checked pixels allow 6.
+  EXPECT_LE(off, checked * permille / 1000);
+}
+
+// Calls check in the 16 views made of a quarter turn and the two mirrorings, each drawn by a
+// cycle of its own. The zoom must be 100.
+template <class Fn>
+void AtEachSquareView(const std::shared_ptr<ImgFile>& f, Fn check) {
+  for (double rot : {0.0, 90.0, 180.0, 270.0})
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool side = (flips & 1) != 0, top = (flips & 2) != 0;
+      SCOPED_TRACE(testing::Message() << rot << (side ? " side" : "") << (top ? " top" : ""));
+      f->SetSpindial(rot);
+      f->SetSidewend(side);
+      f->SetTopwend(top);
+      Whole(f, nullptr);
+      Cycle(f);
+      // ExpectSampled trusts the matrix, so a mirroring that never reached it must fail here.
+      const cv::Matx33d m = f->GetViewState().matrix;
+      EXPECT_NEAR(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0), side != top ? -1.0 : 1.0, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 TEST(UpdateCycle, NothingQueuedChangesNothing) {
@@ -100,6 +183,18 @@
   l->GetPixel(149, 130, &p);
   f->GetDrawImgPixel(149, 130, &q);
   EXPECT_EQ(p.value, q.value);
+  // A record for r alone changes r and nothing else. r crosses both block boundaries and runs to
+  // the canvas's last pixel.
+  const cv::Mat before = disp->clone();
+  const RECT r{100, 120, 150, 131};
+  ChangePart(f, l, r);
+  disp = f->GetDisplayImg();
+  for (int y = 0; y < disp->rows; ++y)
+    for (int x = 0; x < disp->cols; ++x) {
+      const bool changed = disp->at<uint32_t>(y, x) != before.at<uint32_t>(y, x);
+      ASSERT_EQ(changed, x >= r.left && y >= r.top) << x << "," << y;
+    }
+  EXPECT_EQ(cv::norm(*f->GetDrawImg(), *disp, cv::NORM_INF), 0.0);
 }
 
 TEST(UpdateCycle, WholeAreaFillsTheBackgroundOutsideTheCanvas) {
@@ -123,6 +218,13 @@
   EXPECT_EQ(disp->at<uint32_t>(0, 0), d.value);
   f->GetDrawImgPixel(19, 9, &d);
   EXPECT_EQ(disp->at<uint32_t>(9, 19), d.value);
+  // Refreshing just the canvas's last corner leaves the background beside it and below it.
+  ChangePart(f, l, RECT{15, 5, 20, 10});
+  disp = f->GetDisplayImg();
+  f->GetDrawImgPixel(19, 9, &d);
+  EXPECT_EQ(disp->at<uint32_t>(9, 19), d.value);
+  EXPECT_EQ(disp->at<uint32_t>(9, 20), bg.value);
+  EXPECT_EQ(disp->at<uint32_t>(10, 19), bg.value);
 }
 
 TEST(UpdateCycle, HalfZoomAveragesBlocks) {
@@ -229,6 +331,27 @@
   EXPECT_EQ(disp->at<uint32_t>(8, 8), red.value);
 }
 
+TEST(UpdateCycle, TintFollowsTheSelectionInEverySquareView) {
+  auto f = NewDoc(64, 64);
+  RECT client{0, 0, 64, 64};
+  f->OnWindowReSize(&client);
+  auto l = NewLayer(f, "red");
+  const TskPixel32 red = tskPixel32(0, 0, 255, 255);
+  l->RectFillColor(0, 0, 64, 64, &red);
+  f->AddLayer(l);
+  Whole(f, l);
+  Cycle(f);
+  f->SetMaskDrawType(MASK_DRAW_TYPE_TINT);
+  // Off the centre and not square, so a wrong turn or mirroring puts it somewhere else.
+  Select(f, RECT{20, 12, 30, 40});
+  TskPixel32 tinted = red;
+  const TskPixel32 blue = tskPixel32(255, 0, 0, 99);
+  AlphaBlendPixel(&red, &blue, 255, &tinted);
+  cv::Mat want(64, 64, CV_8UC4, cv::Scalar(red.b, red.g, red.r, red.a));
+  want(cv::Rect(20, 12, 10, 28)).setTo(cv::Scalar(tinted.b, tinted.g, tinted.r, tinted.a));
+  AtEachSquareView(f, [&] { ExpectSampled(f, want, 0); });
+}
+
 TEST(UpdateCycle, ClosedDocumentRefusesRecords) {
   auto f = NewDoc(16, 16);
   f->Close();
@@ -241,8 +364,25 @@
 
 namespace {
 
-// Maps each window pixel's centre back to the image and expects the draw image's pixel found
-// there, or the background when the point lies outside the canvas.
+TEST(UpdateCycle, SquareViewsShowThePictureAndItsChangedPart) {
+  auto f = NewDoc(300, 200);
+  RECT client{0, 0, 320, 240};
+  f->OnWindowReSize(&client);
+  TskPixel32 bg;
+  bg.value = 0xFF0000FFu;
+  f->SetBGColor(bg);
+  auto l = RandomLayer(f, 13);
+  Whole(f, l);
+  Cycle(f);
+  AtEachSquareView(f, [&] {
+    ExpectSampled(f, *f->GetDrawImg(), 0);
+    ChangePart(f, l, RECT{100, 110, 160, 150});
+    ExpectSampled(f, *f->GetDrawImg(), 0);
+  });
+}
+
+// At these angles a pixel's centre may fall on a pixel boundary of the image, so one pixel in a
+// thousand is let off.
 TEST(UpdateCycle, RotatedViewSamplesUnderEachPixelCentre) {
   auto f = NewDoc(300, 200);
   RECT client{0, 0, 320, 240};
@@ -258,40 +398,11 @@
       f->SetTopwend(zoom == 200);
       Whole(f, l);
       Cycle(f);
-      const cv::Matx33d m = f->GetViewState().matrix;
-      cv::Mat inv;
-      // OpenCV inverts the upper two rows of the view matrix, which gives the test its own way
-      // back from window to image.
-      cv::invertAffineTransform(cv::Mat(cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2))), inv);
-      const cv::Mat* draw = f->GetDrawImg();
-      const cv::Mat* disp = f->GetDisplayImg();
-      int checked = 0, off = 0;
-      for (int y = 0; y < disp->rows; ++y)
-        for (int x = 0; x < disp->cols; ++x) {
-          // Window pixel x spans x to x + 1, so its centre is at x + 0.5; sampling at the corner
-          // would shift the picture by half a pixel.
-          const double cx = x + 0.5, cy = y + 0.5;
-          const double ix = inv.at<double>(0, 0) * cx + inv.at<double>(0, 1) * cy + inv.at<double>(0, 2);
-          const double iy = inv.at<double>(1, 0) * cx + inv.at<double>(1, 1) * cy + inv.at<double>(1, 2);
-          const uint32_t got = disp->at<uint32_t>(y, x);
-          // Well inside or well outside: no rounding can change the answer.
-          const bool in = ix >= 0.01 && iy >= 0.01 && ix < 299.99 && iy < 199.99;
-          const bool out = ix < -0.01 || iy < -0.01 || ix >= 300.01 || iy >= 200.01;
-          if (out) {
-            ASSERT_EQ(got, bg.value) << x << "," << y;
-          } else if (in) {
-            ++checked;
-            // The coordinates are positive here, so the cast to int rounds down to the pixel that
-            // holds the point.
-            if (got != draw->at<uint32_t>(int(iy), int(ix))) ++off;  // a pixel boundary within 1/65536
-          }
-        }
-      // Guards against a view that shows almost none of the canvas, where the next check would
-      // mean little.
-      EXPECT_GT(checked, 1000);
-      // One pixel in a thousand may fall on the other side of a boundary: 6500 checked pixels
-      // allow 6.
-      EXPECT_LE(off, checked / 1000) << zoom << " " << rot;
+      SCOPED_TRACE(testing::Message() << zoom << " " << rot);
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(f, *f->GetDrawImg(), 1));
+      // The part's record has to refresh the whole tilted patch that the part covers.
+      ChangePart(f, l, RECT{100, 110, 160, 150});
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(f, *f->GetDrawImg(), 1));
     }
   }
 }
